The time limits on the harness's child processes are fixed: `run` and `ScriptProcess` use the limit they are given, and `stop()` kills a script after 15 s. On a slow machine, or under a sanitizer, healthy children can exceed these limits and tests fail for no real reason.

Let the environment variable `VELOMIR_HARNESS_TIME_SCALE` multiply these three limits by a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should raise a harness error that names the variable, before a child is started, so that a typo does not go unnoticed.

Three limits decide how long a child process may take. `run` receives a `Millis limit`, the `ScriptProcess` constructor receives another one for the ready line, and `stop()` has a literal `15s`. The header sets both default limits to `30s`. None of the three takes into account how fast the machine is, so a child that is merely slow is treated like one that hangs.

Callers can already pass a longer limit, but that would mean changing individual tests for a condition that belongs to the environment, and it would not reach the `15s` in `stop()`. Raising the defaults would help slow runs, but it would also make a real hang cost more on every fast machine. The harness already has an environment switch in `keep_files()`, so a second variable read in the same area fits. A multiplier also preserves the proportions between short and long limits, which a single replacement limit would not.

I put the parsing in `time_scale()` and the multiplication in `scaled()`. A missing or empty variable gives 1, so ordinary runs keep their present limits. Reading with `strtol` needs no new header. It yields 0 for text without digits and an extreme `long` on overflow, and both fall outside the range 1 to 100. Trailing characters are caught by looking at where the parse stopped, so `4x` is refused and does not silently count as 4. The upper bound of 100 matters because the remaining time is probably passed to `poll` as an `int` of milliseconds. The default of 30 s scaled by 100 is 3,000,000 ms, which fits easily.

`keep_files()` accepts almost any text, but I do not want that leniency here. If a mistyped scale counted as 1, someone would still see time-outs and have no hint why. A harness error that quotes the rejected value is more useful. This does introduce a function that can throw, so the place where it is first called matters. In `run` I scale the limit before the pipes are created, and in the constructor before anything else happens. A bad value therefore leaves neither open descriptors nor a running child behind. Both functions take `limit` by value, so reassigning it there covers every later use in the same function, including the final `reap` in `run`.

`stop()` needs more care, because the destructor calls it and an exception escaping a destructor ends the process. The scale is held in a function-local static. If its initialization throws, the next call tries again, but once it has succeeded the stored number is returned and nothing can throw. A `ScriptProcess` can only reach `stop()` after its constructor has passed the scaling step, so the value is already settled by then. A consequence is that changing the variable later in the same process has no effect, which is fine for a setting of the whole run.

One limit stays as it is. After a time-out, `run` sends `SIGKILL` and gives `reap` one second. That second does not measure the speed of the child's own work, so I leave it unscaled and say so in the comment. When nothing timed out, the same expression uses `limit`, which is already the scaled one.

With the variable set to 4, a `run` call with a limit of 30 s allows 120 s, and `stop()` waits up to 60 s, where today it waits up to 15 s. With the variable unset, the results are 30 s and 15 s, as now. With the value `fast`, today's code ignores the variable entirely, whereas the new code throws a message saying that the variable must be a whole number from 1 to 100, not "fast".

A test should start a separate process for each value, because the scale is read once per process. It should pin down the unset and empty cases, the bounds 1 and 100, and the refusal of `0`, `101` and `4x`. A short limit with a sleeping child shows the multiplication cheaply: at 100 ms and scale 3, a child that sleeps for 200 ms should normally finish and not be killed. Tests that provoke a time-out on purpose will take proportionally longer under a scale, and any that also check elapsed time still have to be checked.

@@ -140,6 +140,28 @@
     return keep && *keep && std::string_view(keep) != "0";
 }
 
+// VELOMIR_HARNESS_TIME_SCALE=4 gives child processes four times as long to start, run and end, for
+// slow machines and for checkers such as the sanitizers. Unset or empty counts as 1.
+// The variable is read once: after the first call that succeeds, no later call can throw.
+int time_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("VELOMIR_HARNESS_TIME_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // strtol gives 0 for text without digits and an extreme value on overflow, so the range
+        // covers both. The upper bound keeps scaled limits well within poll's int of milliseconds.
+        if (*end != '\0' || value < 1 || value > 100) {
+            fail("VELOMIR_HARNESS_TIME_SCALE must be a whole number from 1 to 100, not \"" +
+                 std::string(text) + "\"");
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+Millis scaled(Millis limit) { return limit * time_scale(); }
+
 // Sets up the shared folder and the CA once. The holder's ready line names the CA file, so the CA
 // can only be read after the holder has started.
 struct Registry {
@@ -200,6 +222,8 @@
 // Serves all three pipes from one poll loop. Writing the whole input first could deadlock: the
 // child may block on a full output pipe while this side blocks on its stdin.
 RunResult run(const std::vector<std::string>& argv, std::string_view input, Millis limit) {
+    // First of all, because a bad scale throws: no pipe is open and no child runs yet.
+    limit = scaled(limit);
     Pipe in, out, err;
     pid_t pid = spawn(argv, in.r, out.w, err.w);
     ::close(in.r);
@@ -260,7 +284,8 @@
         if (fd >= 0) ::close(fd);
     if (timed_out) kill(pid, SIGKILL);
     // A child may close its outputs before it exits, so this wait has its own limit, counted from
-    // here. After a kill one second is enough.
+    // here. After a kill one second is enough; it is not scaled, because the child does no more
+    // work of its own.
     result.status = reap(pid, Clock::now() + (timed_out ? 1s : limit));
     if (timed_out) result.err += "\n[harness: killed after the time limit]";
     return result;
@@ -270,6 +295,9 @@
 // "fake_imap.py" gets the folder "fake_imap-3" under the root and its errors go to
 // "fake_imap-3.stderr" beside it.
 ScriptProcess::ScriptProcess(const std::string& script, std::vector<std::string> args, Millis limit) {
+    // First of all, because a bad scale throws: this script has not been started yet. It also
+    // settles the scale for stop().
+    limit = scaled(limit);
     // The holder is started inside the Registry constructor. It takes the root from its arguments,
     // because harness_root() would enter the static's initialization a second time.
     bool is_holder = !args.empty() && args[0] == "hold";
@@ -336,11 +364,12 @@
 ScriptProcess::~ScriptProcess() { stop(); }
 
 // Can be called again: both members are reset to -1 once handled. A script that has not ended
-// after 15 s is killed.
+// after 15 s, multiplied by the time scale, is killed. The destructor calls this, so nothing may
+// throw here; scaled() cannot, because the constructor has already read the scale.
 void ScriptProcess::stop() {
     begin_stop();
     if (pid_ > 0) {
-        reap(pid_, Clock::now() + 15s);
+        reap(pid_, Clock::now() + scaled(15s));
         pid_ = -1;
     }
 }
